The browse session tests start shiplog-files for each CSV load and each dump. Each start first duplicates the test process, including its page tables, only to replace the copy at once with the tool. Please make starting the tool cheaper, because these starts are repeated throughout the test run. Loaded files and dumped text must stay the same, and the tool's load message must stay out of the test output.

RunFilesTool and Dump both start shiplog-files with fork followed by an exec call. The child does very little in between: it builds an argument vector in one case and redirects stdout with freopen in both. For that, fork has to set up a copy of the test process's address space, which exec then throws away. The later copy-on-write faults in the parent are part of the same cost. The test process probably holds the test framework, the record manager engine and the whole program under test, so the copy is not trivial, and the helpers pay for it on each start.

posix_spawn fits this pattern exactly. On Linux the usual C libraries implement it so that the child borrows the parent's memory until the exec, and no page tables are duplicated. The only setup the child needs is a redirected stdout, which a file action can express. I considered keeping loaded record files and copying them into later sessions. That would save more, but it would rest on how the record manager lays out its files on disk, and the tests would no longer load each log with the real tool. Plain vfork is also possible, but calling freopen in a vfork child is not safe.

The two places differ only in their arguments and in where stdout goes. I therefore give RunFilesTool an output path that defaults to /dev/null, and Dump passes its dump.csv. Load keeps its present call. The open flags are write, create and truncate with mode 0666, which is what freopen with "w" asks for, so a second dump in one session still replaces the first. Dump ignores the tool's exit code today, and I leave that alone, since a new check on it would rest on behaviour of the tool that I have not confirmed.

For the arguments load, the record file path and the CSV path, the present code forks, sends stdout to /dev/null, executes the tool and returns its exit code, so a successful load gives 0. The new code runs the same program with the same arguments and returns the same 0. For Dump("shiplog.dat"), the tool still gets dump and the full path, and its text still lands in dump.csv before it is read back. One result does change: if the program file is missing, the present child exits with 127, while posix_spawn normally reports the error itself and the function returns -1. Load expects 0, so it fails in both cases.

There is also a small side benefit. In the forked child, freopen flushes any stdout text inherited from the parent's buffer, so pending test output could appear twice when stdout is not a terminal. A spawned child never touches that buffer. The existing load and dump checks already exercise both output targets, so I see no need for a new case. I have not measured the gain, and the tool's own work probably still dominates each load.

@@ -2,7 +2,9 @@
 // index, delete and the history toggle, on logs and histories made by the real shiplog-files.
 #include "app/browse.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,20 +27,25 @@
 
 using testing::Session;
 
-// Runs the real shiplog-files with these arguments; returns its exit code.
-int RunFilesTool(const std::vector<std::string>& args) {
+// Runs the real shiplog-files with these arguments and its standard output in the file `output`;
+// returns its exit code, -1 when it could not be started. Quiet unless told otherwise: the
+// tool's "N records loaded" line is not part of the test's output.
+// Spawned, not forked: the tests start the tool many times, and a fork would copy the page
+// tables of the whole test process each time only for the exec to drop them.
+int RunFilesTool(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   const std::string program = std::string(SHIPLOG_BIN_DIR) + "/shiplog-files";
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Quiet: the tool's "N records loaded" line is not part of the test's output.
-    freopen("/dev/null", "w", stdout);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -139,16 +146,7 @@
   // Records of a file in the order of key 0, as shiplog-files dumps them (header included).
   std::string Dump(const std::string& file) {
     const std::string out = s.Dir().File("dump.csv");
-    pid_t pid = fork();
-    if (pid == 0) {
-      freopen(out.c_str(), "w", stdout);
-      const std::string program = std::string(SHIPLOG_BIN_DIR) + "/shiplog-files";
-      const std::string path = s.Dir().File(file);
-      execl(program.c_str(), program.c_str(), "dump", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    RunFilesTool({"dump", s.Dir().File(file)}, out);
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
